When margins are refused, the result is only TooNarrow or NoRow, with no record of the cause. TooNarrow alone covers a margin too large for 32-bit pixels, an unusable scale, a missing vertical dpi and a printed row that is too small to read. Someone looking into a refused print setup has to redo the arithmetic by hand. The debug log should give the cause of each refusal, with the values that led to it, under the category print.rules. It should stay silent unless switched on, and the computed results and user texts must not change.

FitPage reports a refusal through one field, fit.fault, which gives no detail. The test on rowMm sets MarginFault::TooNarrow for several unrelated reasons. As its comment says, a missing geometry or a zero dpiY leaves rowMm at 0.0, which fails the comparison with MinPrintedRowMm just as a genuinely tiny row does. One level down, ComputePrintGeometry returns std::nullopt both when a margin has no 32-bit pixel value and when the scale is not a finite positive number, so the cause is already lost before FitPage sees the result.

Two inputs without fit mode show the problem. With pageWidth 4960, LeftPx 5000 and referenceWidth 650, the scale is -40 / 650, about -0.0615, so there is no geometry and the fault is TooNarrow. With LeftPx 4700, the scale is 260 / 650 = 0.4. A row height of 20 then prints as 8 pixels, which at 600 dpi is about 0.34 mm, and the fault is TooNarrow again. The first margin is wider than the page, while the second leaves a strip that is too small to read. Today the fault does not tell them apart.

The enum could have more values, but MarginFault is declared in the header, and the dialog code turns it into a message for the user. Finer values would spread a diagnostic concern into callers and texts that are fine as they are. A log line can carry the numbers, which an enum value cannot. I therefore keep the return values and write the cause at the point where each refusal is decided, because that is where the values are still at hand.

I use a Qt logging category, since the file already depends on Qt for its strings and QLoggingCategory belongs to the same core library. The category is print.rules with QtWarningMsg as its default threshold, so debug messages are off until a logging rule enables them. A refused margin is ordinary user input rather than a program error, so warning level would be too loud. FitPage also serves the dialog's margin check, which probably runs often while someone adjusts values. qCDebug does not evaluate the streamed values while the category is disabled, so that path costs little more than the check for whether it is enabled.

In ComputePrintGeometry, the first refusal logs the four margins in millimetres and both dpi values, and the second logs the scale, the page width, the left and right pixel margins and the width that the scale is divided by. That last value is widthTotal in fit mode and referenceWidth otherwise, so the message says which one applies. A small stream operator for PrintMargins keeps the wording of the margins the same wherever they appear. It sits in the unnamed namespace, so it adds nothing for other files to see.

In FitPage, the TooNarrow branch distinguishes a missing geometry, a dpiY of zero or less, and a row below the limit. The order matters: the geometry has to be checked first, because the last message reads fit.geometry->PrintScale. For the two examples, the first now logs the scale of about -0.0615 followed by a line saying that there is no geometry, and the second logs a printed row of about 0.34 mm against the 1 mm limit. The NoRow branch logs the computed row count along with the page height, the top and bottom pixel margins, the row height in pixels, the fixed rows and the page number setting.

The comment at the top of the file says that each function reads only its arguments. That is no longer strictly accurate once a logging rule decides whether text is written, so the comment has to mention the category. The results still depend on the arguments alone.

A test should enable print.rules.debug through the filter rules, call FitPage with the two examples, and check that both still give TooNarrow while the messages differ. A zero dpiY with an otherwise valid geometry deserves its own case, as does a page with too little height for a data row. With the default rules, the same calls should write nothing.

@@ -3,9 +3,12 @@
  * from them, and settles the text of the dialogs' number edits. FitPage is the main path: it calls
  * ComputePrintGeometry, rejects a scale whose printed row is under MinPrintedRowMm, then asks
  * RowsPerPageFor. PagesOfRowRange and PagesOfPageRange turn a rows-per-page count into PageSpan
- * lists. Each function reads only its arguments and keeps no state.
+ * lists. Each function computes from its arguments alone and keeps no state. Refused margins are
+ * explained in the debug log category print.rules, which is off by default.
  */
 #include "print/PrintRules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,17 @@
 namespace print {
 
 namespace {
+
+// Debug output is off by default; the logging rule print.rules.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPrintRules, "print.rules", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const PrintMargins& margins)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(left " << margins.Left << ", top " << margins.Top << ", right " << margins.Right
+                    << ", bottom " << margins.Bottom << " mm)";
+    return debug;
+}
 
 std::optional<int32_t> millimetresToPixels(int32_t mm, int dpi)
 {
@@ -34,8 +48,11 @@
     const auto bottom = millimetresToPixels(margins.Bottom, dpiY);
     const auto left = millimetresToPixels(margins.Left, dpiX);
     const auto right = millimetresToPixels(margins.Right, dpiX);
-    if (!top || !bottom || !left || !right)
+    if (!top || !bottom || !left || !right) {
+        qCDebug(lcPrintRules) << "No geometry: a margin does not fit in 32-bit pixels, margins" << margins
+                              << "dpi" << dpiX << "x" << dpiY;
         return std::nullopt;
+    }
     PrintGeometry g{*left, *top, *right, *bottom, 0};
     // Sums in 64 bits: two margins near the 32-bit limit must not wrap.
     if (fitMode)
@@ -43,8 +60,13 @@
     else
         g.PrintScale = double(int64_t(pageWidth) - g.LeftPx) / double(referenceWidth);
     // The scale is negative when the margins take more than the page width.
-    if (!std::isfinite(g.PrintScale) || g.PrintScale <= 0)
+    if (!std::isfinite(g.PrintScale) || g.PrintScale <= 0) {
+        qCDebug(lcPrintRules) << "No geometry: scale" << g.PrintScale << "from page width" << pageWidth
+                              << "px, left margin" << g.LeftPx << "px, right margin" << g.RightPx << "px,"
+                              << (fitMode ? "fit mode with table width" : "reference width")
+                              << (fitMode ? widthTotal : referenceWidth);
         return std::nullopt;
+    }
     return g;
 }
 
@@ -87,6 +109,14 @@
     // The negated test also catches the 0.0 given for no geometry or a zero dpiY, so those count
     // as TooNarrow. Example: 86.56 pixels at 600 dpi is about 3.66 mm, which passes.
     if (!(rowMm >= MinPrintedRowMm)) {
+        if (!fit.geometry)
+            qCDebug(lcPrintRules) << "TooNarrow: no geometry for margins" << margins;
+        else if (setup.dpiY <= 0)
+            qCDebug(lcPrintRules) << "TooNarrow: no printed row height at vertical dpi" << setup.dpiY;
+        else
+            qCDebug(lcPrintRules) << "TooNarrow: printed row of" << rowMm << "mm is under" << MinPrintedRowMm
+                                  << "mm, row height" << setup.rowHeight << "scale" << fit.geometry->PrintScale
+                                  << "margins" << margins;
         fit.fault = MarginFault::TooNarrow;
         return fit;
     }
@@ -95,6 +125,11 @@
     const int32_t rows =
         RowsPerPageFor(setup.pageHeight, *fit.geometry, setup.rowHeight, setup.fixedRows, setup.pageNumbers);
     if (rows <= 0) {
+        qCDebug(lcPrintRules) << "NoRow:" << rows << "rows per page from page height" << setup.pageHeight
+                              << "px, top margin" << fit.geometry->TopPx << "px, bottom margin"
+                              << fit.geometry->BottomPx << "px, printed row"
+                              << double(setup.rowHeight) * fit.geometry->PrintScale << "px, fixed rows"
+                              << setup.fixedRows << "page numbers" << setup.pageNumbers;
         fit.fault = MarginFault::NoRow;
         return fit;
     }
